The keyboard layout service reports index 0, English, after it is loaded, even when PlatformLang already holds another language such as "de-DE". It also keeps its old index when something other than the service rewrites PlatformLang. A dialog that asks for the current language can therefore highlight the wrong entry. The reported index should agree with PlatformLang whenever that variable names one of the offered languages, including common regional or short spellings such as "en" or "zh-Hant". A layout chosen without changing the language must still be reported until the language itself changes.

GetLayout copies mLayout into the caller's byte, and mLayout starts at 0. Apart from that initial value, it changes only when SetLayout stores Index. The service therefore reports what it was last told, or 0 if it was told nothing. The KEYBOARD_LAYOUT_PROTOCOL header describes this member as giving the current language/layout index, which is a stronger promise than the code keeps.

The other half of the state lives outside the image. When ChangeLanguage is set, SetLayout writes the tag to PlatformLang with EFI_VARIABLE_NON_VOLATILE, so the language survives a reset while mLayout does not. The next time the image is loaded, the variable still holds the chosen language and the index is back at 0. Nothing in GetLayout or SetLayout ever reads the variable, and that is the cause of the mismatch.

A concrete case shows it. Suppose PlatformLang holds "de-DE" when the service starts. Today GetLayout returns EFI_SUCCESS with 0, which is the position of "en-US" in kLayoutLanguages. With the new lines it reads the variable, finds "de-DE" at position 1 and returns 1. The status is the same and only the index differs.

The same gap exists within a single run. PlatformLang is an architectural variable under the global vendor GUID, so other code is entitled to write it directly, and the setup driver or a boot manager probably does so at some point. Reading it once when the services are installed would cure the reload case but would leave the index stale after such a write. I therefore want the check to happen whenever the layout is asked for.

The simplest fix would be to drop mLayout and always derive the index from the variable. That would break SetLayout with ChangeLanguage FALSE, which today changes the layout and leaves the language alone. A caller that sets index 5 this way must read 5 back, although PlatformLang still says something else. Layout and language are two separate facts, so I need to remember both.

I add mLanguage, the index of the language that the layout last followed. FollowLanguage reads PlatformLang and moves mLayout only if the language found there differs from mLanguage. A layout set on its own therefore holds while the language stays the same, and a real change of language takes the layout with it. The starting value KEYBOARD_LAYOUT_COUNT means that no language has been followed yet, so the first recognised one is always adopted.

SetLayout needs the same call before it acts. Take PlatformLang at "fr-FR" and a first call of SetLayout with index 5 and ChangeLanguage FALSE. If only GetLayout followed the language, the next query would see French for the first time and replace 5 with 4. Because SetLayout follows first, mLanguage is already 4 when mLayout becomes 5, and GetLayout returns 5, just as the present code does.

When ChangeLanguage is TRUE and SetVariable succeeds, mLanguage has to become Index together with mLayout. Otherwise the next query would treat our own write as somebody else's change. The outcome would be the same index in that instant, but the bookkeeping would be wrong. If SetVariable fails, the function returns its status before either assignment, so the requested index is not recorded. The layout then stays at whatever the preceding FollowLanguage call left it.

Matching the tag deserves some care, because firmware does not have to use exactly the spellings in kLayoutLanguages. I compare whole tags first, without regard to case, so "zh-TW" gives 13 and never falls into the entry for "zh-CN". If no entry or alias matches, I compare the primary language subtag, so "en" and "en-GB" both give 0. The length of the subtag must agree as well, which keeps "fil-PH" from being taken for "fi-FI".

The primary subtag alone gives poor answers for two languages. "zh-Hant" would land on "zh-CN" at index 12, because that entry comes before "zh-TW", and "nb-NO" would match nothing, although the table offers Norwegian as "no-NO". A short alias list settles these before the subtag comparison: the Traditional Chinese forms go to 13 and the Bokmål and Nynorsk forms go to 10. Putting these tags into kLayoutLanguages itself is not an option, since its positions are the protocol's indexes.

If the variable is absent, cannot be read or names a language that is not offered, FollowLanguage returns without touching anything. A machine that has no PlatformLang thus still gets 0 at first, as it does today. I do not want GetLayout to fail in this case: it returns EFI_SUCCESS for any valid pointer today, and callers may well rely on that. Falling back to 0 for an unknown language would also throw away a layout the user had chosen.

Reading the value needs a bounded buffer. The tags here are five characters long, so 32 bytes leaves ample room, and a longer value makes GetVariable return an error, which counts as no recognised language. The array has one extra zeroed byte that GetVariable is never told about. A value stored without its terminating NUL therefore still ends properly before AsciiStriCmp sees it.

The cost is one GetVariable call for each GetLayout, and one for each SetLayout whose index is in range. These calls follow what a user does in a dialog, so I see no reason to avoid the read. Invalid arguments are still refused first: a null Index in GetLayout and an index of 15 or more in SetLayout return EFI_INVALID_PARAMETER before the variable is read. The protocol structure and its two member signatures stay as they are.

A test should pin down the sequence rather than only single calls. It should start with "de-DE" in the variable and expect 1, set layout 5 without the language and expect 5, then write "ru-RU" directly and expect 14. Further cases are "en", "zh-Hant" and a tag outside the list, which must leave the previous index in place. I would also check that SetLayout with ChangeLanguage TRUE reads back its own index.

@@ -91,27 +91,96 @@
 EFI_STATUS EFIAPI GateOpen(VOID) { return EFI_SUCCESS; }
 ADMIN_PASSWORD_GATE_PROTOCOL mAdminGate = {GateOpen, nullptr, nullptr, nullptr, nullptr, GateOpen};
 
-// ---- keyboard layout: the user-interface languages in the dialog's order
+// ---- keyboard layout: the user-interface languages in the dialog's order.
+// The layout follows PlatformLang, which outlives this image and which others
+// may write too. A layout set without its language holds until the language
+// changes.
 CONST CHAR8 *CONST kLayoutLanguages[KEYBOARD_LAYOUT_COUNT] = {
     "en-US", "de-DE", "es-ES", "it-IT", "fr-FR", "ja-JA", "pt-PT", "da-DA",
     "sv-SV", "nl-BE", "no-NO", "fi-FI", "zh-CN", "zh-TW", "ru-RU"};
+
+// Other tags of those languages that their primary subtag would not lead to.
+struct LanguageAlias {
+  CONST CHAR8 *Tag;
+  UINT8 Index;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zh-Hant", 13}, {"zh-HK", 13}, {"zh-MO", 13},               // as zh-TW
+    {"nb", 10},      {"nb-NO", 10}, {"nn", 10},    {"nn-NO", 10},  // as no-NO
+};
+
 UINT8 mLayout = 0;
+// The language mLayout last followed; KEYBOARD_LAYOUT_COUNT before the first.
+UINT8 mLanguage = KEYBOARD_LAYOUT_COUNT;
+
+CHAR16 *CONST kPlatformLang = const_cast<CHAR16 *>(u"PlatformLang");
+constexpr UINTN kMaxLanguageTag = 32;  // bytes of PlatformLang that are read
+
+// Characters before the first '-': 2 for "en-US" and for "en".
+UINTN PrimarySubtagLength(CONST CHAR8 *Tag) {
+  UINTN Length = 0;
+  while (Tag[Length] != '\0' && Tag[Length] != '-') Length++;
+  return Length;
+}
+
+BOOLEAN SamePrimarySubtag(CONST CHAR8 *First, CONST CHAR8 *Second) {
+  UINTN Length = PrimarySubtagLength(First);
+  if (Length == 0 || Length != PrimarySubtagLength(Second)) return FALSE;
+  for (UINTN I = 0; I < Length; I++) {
+    if (AsciiCharToUpper(First[I]) != AsciiCharToUpper(Second[I])) return FALSE;
+  }
+  return TRUE;
+}
+
+// The index of a language tag: the whole tag first, then its aliases, then the
+// first entry of the same primary language. KEYBOARD_LAYOUT_COUNT when none.
+UINT8 FindLanguage(CONST CHAR8 *Tag) {
+  for (UINT8 I = 0; I < KEYBOARD_LAYOUT_COUNT; I++) {
+    if (AsciiStriCmp(Tag, kLayoutLanguages[I]) == 0) return I;
+  }
+  for (CONST auto &Alias : kLanguageAliases) {
+    if (AsciiStriCmp(Tag, Alias.Tag) == 0) return Alias.Index;
+  }
+  for (UINT8 I = 0; I < KEYBOARD_LAYOUT_COUNT; I++) {
+    if (SamePrimarySubtag(Tag, kLayoutLanguages[I])) return I;
+  }
+  return KEYBOARD_LAYOUT_COUNT;
+}
+
+// Moves the layout to the language of PlatformLang when that is not the one
+// followed last. An absent or unknown language leaves the layout alone.
+VOID FollowLanguage(VOID) {
+  CHAR8 Tag[kMaxLanguageTag + 1];  // one byte more than is read, for the NUL
+  ZeroMem(Tag, sizeof(Tag));
+  UINTN Size = kMaxLanguageTag;
+  EFI_STATUS Status = gRT->GetVariable(kPlatformLang, &gEfiGlobalVariableGuid, nullptr, &Size, Tag);
+  if (EFI_ERROR(Status)) return;
+  UINT8 Language = FindLanguage(Tag);
+  if (Language == KEYBOARD_LAYOUT_COUNT || Language == mLanguage) return;
+  mLanguage = Language;
+  mLayout = Language;
+}
 
 EFI_STATUS EFIAPI GetLayout(UINT8 *Index) {
   if (Index == nullptr) return EFI_INVALID_PARAMETER;
+  FollowLanguage();
   *Index = mLayout;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetLayout(UINT8 Index, BOOLEAN ChangeLanguage) {
   if (Index >= KEYBOARD_LAYOUT_COUNT) return EFI_INVALID_PARAMETER;
+  // Take note of the present language first, so that a layout set without its
+  // language is not undone by the next GetLayout.
+  FollowLanguage();
   if (ChangeLanguage) {
     CONST CHAR8 *Tag = kLayoutLanguages[Index];
     EFI_STATUS Status = gRT->SetVariable(
-        const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid,
+        kPlatformLang, &gEfiGlobalVariableGuid,
         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
         AsciiStrSize(Tag), (VOID *)Tag);
     if (EFI_ERROR(Status)) return Status;
+    mLanguage = Index;
   }
   mLayout = Index;
   return EFI_SUCCESS;
